The store can mark a kept chapter text as suspect and list such chapters so that they can be fetched again, but the shelf store tests read the mark back only from the single text it was set on. Please have the tests also cover the list of suspect chapters: after reopening a file, in list order with sound and undownloaded chapters left out, after a better text replaces a suspect one, and when a still-listed chapter changes position. The reason returned with a chapter's text needs covering too. A lost or stale mark means a bad chapter is kept silently or fetched again needlessly.

The suspect mark says that a kept text is possibly not the real chapter. In the reopening test, chapter 2 is kept with `true` and "过短", and after the reopen the test reads `text->suspect` and `text->suspectReason` from that one `KeptText`. That proves the two values reach the file. It does not prove that the store can answer the question the mark exists for, namely which chapters of this book should be fetched again. `SuspectChapters` gives that answer, and these checks never ask for it.

The gap matters because the list can go wrong while the single text is still right. `SuspectChapters` returns position, title and address, so it has to bring the chapter list and the kept texts together, probably with a join. A mistake there would leave `ChapterText` correct and still name the wrong chapter. In the reopening test the expected entry is fully known: position 2, title "第2章 转折", address "http://b.test/2/2.html". I check all three fields there, because that is the place where both the list and the text have been through the file.

The second question is when the mark goes away. In the address test, "旧的第三章" is kept at position 3 and then replaced by "新的第三章" from another address, but neither text carries a mark, so a mark left over from the replaced text would pass unnoticed. I keep the old text as suspect and read it with the reason argument of `ReadChapterText`, which gives "过短". After the replacement, the same call with the new address must give "新的第三章" and an empty reason. I deliberately reuse the same `reason` string: it still holds "过短" when the second read begins, so a read that forgets to clear it fails the check.

The third question is what happens when the index changes. In the test with forty chapters, `firstPage` holds the first ten, and later the whole list comes back with chapter 30 rotated to the front. I keep chapter 5 again with its same text, "正文5", now marked suspect, so the later comparison of every text still holds. With the ten-chapter list the suspect positions must be {5}. After the rotation the chapters that were before chapter 30 each move down one place, so the answer must be {6}. Today a move that carried the text but dropped its mark would pass.

I choose chapter 5 because it is listed in both lists. The store promises that a kept text moves with its chapter's address, and a mark belongs to its text, so {6} follows from that promise. Whether a mark also survives while its chapter is missing from the list is a separate question. I do not want to settle it in passing, so I leave it out of the expectations.

Order and selection need a small test of their own, since the other places have only one suspect chapter each. Four chapters are listed; 3 is kept as suspect first, then 2 as sound, then 1 as suspect, and 4 has no text. The expected answer is {1, 3}. Keeping them out of order means that a result in order of insertion would come out as {3, 1} and fail. Keeping a sound text for chapter 1 must then leave {3}.

Most of these checks only need positions, so a short helper, `SuspectPositions`, collects them into a vector. Comparing whole vectors checks count and order in one expectation, and a failure prints both sides. The alternative is a size assertion followed by indexed checks in each place, which is longer and stops at the size without showing which chapters were returned. The reopening test keeps the longer form because it also needs title and address.

The store itself stays untouched. Everything expected here is what `SuspectChapters` and `ReadChapterText` are documented to do: listed chapters in list order, and a reason that is empty when the text is not suspect. The new test and the address test run on `Store::InMemory()`, so they need no folder, and no further include is needed, because `store_opening.h` already brings in the store's types.

@@ -22,6 +22,15 @@
     EXPECT_EQ(opening.as, OpenedAs::Kept) << opening.Message();
     EXPECT_TRUE(opening.store->Keeps());
     return std::move(opening.store);
+}
+
+// The positions of a book's suspect chapters, in the order the store gives them.
+std::vector<int32_t> SuspectPositions(Store& store, BookId book) {
+    std::vector<int32_t> positions;
+    for (const SuspectChapter& chapter : store.SuspectChapters(book)) {
+        positions.push_back(chapter.position);
+    }
+    return positions;
 }
 
 // A plain SQLite connection beside the store, to look at the file as it is.
@@ -86,6 +95,11 @@
     EXPECT_EQ(text->fetchedAt, 2000);
     EXPECT_TRUE(text->suspect);
     EXPECT_EQ(text->suspectReason, "过短");
+    const std::vector<SuspectChapter> suspects = store->SuspectChapters(b.id);
+    ASSERT_EQ(suspects.size(), 1u);
+    EXPECT_EQ(suspects[0].position, 2);
+    EXPECT_EQ(suspects[0].title, "第2章 转折");
+    EXPECT_EQ(suspects[0].address, "http://b.test/2/2.html");
     EXPECT_EQ(RawFile(file).One("PRAGMA journal_mode"), "wal");
 }
 
@@ -129,13 +143,17 @@
 TEST(ShelfStore, aPositionHandsBackOnlyTheTextOfTheAddressItWasFetchedFrom) {
     auto store = Store::InMemory();
     const BookId book = store->BookFor("http://a.test/");
-    store->KeepChapterText(book, 3, "http://a.test/3.html", "旧的第三章");
+    store->KeepChapterText(book, 3, "http://a.test/3.html", "旧的第三章", true, "过短");
+    std::string buffer;
+    std::string reason;
+    ASSERT_TRUE(store->ReadChapterText(book, 3, "http://a.test/3.html", buffer, &reason));
+    EXPECT_EQ(reason, "过短");
     EXPECT_FALSE(store->HasChapterText(book, 3, "http://a.test/new-3.html")) << "a chapter put in before it";
     EXPECT_FALSE(store->HasChapterText(book, 4, "http://a.test/3.html"));
     store->KeepChapterText(book, 3, "http://a.test/new-3.html", "新的第三章");
-    std::string buffer;
-    ASSERT_TRUE(store->ReadChapterText(book, 3, "http://a.test/new-3.html", buffer));
+    ASSERT_TRUE(store->ReadChapterText(book, 3, "http://a.test/new-3.html", buffer, &reason));
     EXPECT_EQ(buffer, "新的第三章");
+    EXPECT_EQ(reason, "") << "the mark went with the text it was set on";
     EXPECT_FALSE(store->HasChapterText(book, 3, "http://a.test/3.html")) << "kept in place of the old one";
     EXPECT_TRUE(store->Books().empty()) << "a downloaded book is not on the shelf by that alone";
 }
@@ -155,7 +173,9 @@
         store->KeepChapterText(book, n, address(n), "正文" + std::to_string(n));
     }
     const std::vector<ListedChapter> firstPage(whole.begin(), whole.begin() + 10);
+    store->KeepChapterText(book, 5, address(5), "正文5", true, "过短");
     store->KeepFoundList(book, firstPage, {}, 0);
+    EXPECT_EQ(SuspectPositions(*store, book), (std::vector<int32_t>{5}));
     EXPECT_EQ(store->ChapterList(book).size(), 10U);
     EXPECT_TRUE(store->HasChapterText(book, 10, address(10)));
     {
@@ -171,12 +191,28 @@
     std::vector<ListedChapter> again = whole;
     std::rotate(again.begin(), again.begin() + 29, again.begin() + 30);
     store->KeepFoundList(book, again, {}, 0);
+    EXPECT_EQ(SuspectPositions(*store, book), (std::vector<int32_t>{6})) << "the mark moves with its text";
     for (int position = 1; position <= 40; ++position) {
         const ListedChapter& chapter = again[static_cast<std::size_t>(position - 1)];
         std::string text;
         ASSERT_TRUE(store->ReadChapterText(book, position, chapter.address, text)) << chapter.title;
         EXPECT_EQ("正文" + chapter.title.substr(3, chapter.title.size() - 6), text);
     }
+}
+
+TEST(ShelfStore, suspectChaptersComeInListOrderUntilABetterTextIsKept) {
+    auto store = Store::InMemory();
+    const BookId book = store->Shelve({"http://a.test/", "甲书", ""});
+    store->KeepChapterList(book, {{"第1章", "http://a.test/1.html"},
+                                  {"第2章", "http://a.test/2.html"},
+                                  {"第3章", "http://a.test/3.html"},
+                                  {"第4章", "http://a.test/4.html"}});
+    store->KeepChapterText(book, 3, "http://a.test/3.html", "短", true, "过短");
+    store->KeepChapterText(book, 2, "http://a.test/2.html", "第二章的正文。");
+    store->KeepChapterText(book, 1, "http://a.test/1.html", "短", true, "过短");
+    EXPECT_EQ(SuspectPositions(*store, book), (std::vector<int32_t>{1, 3}));
+    store->KeepChapterText(book, 1, "http://a.test/1.html", "第一章的正文。");
+    EXPECT_EQ(SuspectPositions(*store, book), (std::vector<int32_t>{3}));
 }
 
 TEST(ShelfStore, removingABookRemovesEverythingKeptOfIt) {
